The SQNPI check allows PROPINEB at most 2 treatments after flowering, but the tests show this limit only when it is exceeded, and with flowering always ending on 15 June. Cover counts that just reach the limit, for editor and register, and other flowering dates, so a wrong limit or ignored date is caught.

The `esito` helper always passes `QDate(2024, 6, 15)` to `EsitoSqnpiQuanteVolte` as the end of flowering, so a case that goes through it cannot choose another date. The PROPINEB case next to the BENTHIAVALICARB one has two rows starting on 16 June and three from April, and it expects a count of 3 against a maximum of 2. That shows the failure, but it would look the same if the rule wrongly failed at 2, or if it compared rows with a fixed 15 June instead of the date it receives.

I want the end of flowering to be an optional last argument of `esito`, with 15 June as its default. Calls that leave it out then keep the same inputs. I could instead call `EsitoSqnpiQuanteVolte` directly in the new cases, but each call would repeat the estate list and the other arguments just to change one date. The helper already gives the asker and the judged day defaults, so a third default fits it. The new cases belong in the same table, beside the failure they complement.

One row on 16 June plus the treatment being written makes 2, so the editor should get `fisso`, the fixed passing text. The two rows of 16 and 17 June also make 2 for the register, which does not add the treatment itself, so they pass as well. Moving the end of flowering to 30 June leaves those two rows before it, and the editor's count falls from 3 to 1. With flowering ending on 31 May, rows on 1 and 2 June count and the editor reaches 3, whereas under the present fixed 15 June the same rows would give 1 and pass.

The last case compares the whole text, including the passing part about 30 June and the verdicts `;|True|False`, because the judged day is still 10 June. I leave out a row dated exactly on the last day of flowering: the existing expectations do not settle whether that day counts, and that still has to be checked against the rule before a test fixes it. The comment in the helper also has to change, since 15 June becomes a default and more than one PROPINEB case depends on the date.

@@ -366,9 +366,9 @@
   // Judges on 10 June as the editor unless told otherwise, so the treatment itself is part of the
   // count by default.
   QString esito(const QString& pa, const QList<RigaTrattamento>& r, const QString& chi = "TR_PROG",
-                const QDate& d = kGiugno) const {
-    // 15 June is the end of flowering; the PROPINEB case depends on it.
-    return EsitoSqnpiQuanteVolte(pa, p12, r, d, QDate(2024, 6, 15), chi);
+                const QDate& d = kGiugno, const QDate& fineFioritura = QDate(2024, 6, 15)) const {
+    // Flowering ends on 15 June unless a case says otherwise; the PROPINEB cases depend on it.
+    return EsitoSqnpiQuanteVolte(pa, p12, r, d, fineFioritura, chi);
   }
 };
 
@@ -441,6 +441,20 @@
        "PROPINEB\r\n@P12         > NON OK\r\n          Raggiunto N. Tratt. Max (2) nell'Anno dopo FIORITURA  "
        "(inc.Questo) N. 3\r\n          per PROPINEB\r\n;|True|False",
        esito("PROPINEB", righe(2, "PROPINEB", "0012", QDate(2024, 6, 16)) + righe(3, "PROPINEB", "0012"))},
+      // Reaching the maximum of 2 passes. The end of flowering passed in decides which rows count:
+      // those of 16 and 17 June drop out when it is 30 June, those of 1 and 2 June count when it is
+      // 31 May.
+      {"propineb editor 2 passes", fisso,
+       esito("PROPINEB", righe(1, "PROPINEB", "0012", QDate(2024, 6, 16)) + righe(3, "PROPINEB"))},
+      {"propineb register 2 passes", fisso,
+       esito("PROPINEB", righe(2, "PROPINEB", "0012", QDate(2024, 6, 16)), "QDC")},
+      {"propineb, flowering until 30 June", fisso,
+       esito("PROPINEB", righe(2, "PROPINEB", "0012", QDate(2024, 6, 16)), "TR_PROG", kGiugno, QDate(2024, 6, 30))},
+      {"propineb, flowering until 31 May",
+       "       > OK\r\n          Prodotti UTILIZZABILI fino al 30 di Giugno\r\n          per MANCOZEB - METIRAM - "
+       "PROPINEB\r\n@P12         > NON OK\r\n          Raggiunto N. Tratt. Max (2) nell'Anno dopo FIORITURA  "
+       "(inc.Questo) N. 3\r\n          per PROPINEB\r\n;|True|False",
+       esito("PROPINEB", righe(2, "PROPINEB", "0012", QDate(2024, 6, 1)), "TR_PROG", kGiugno, QDate(2024, 5, 31))},
       {"benthiavalicarb meets two rules",
        "@P12         > NON OK\r\n          Raggiunto N. Tratt. Max (3) nell'Anno  (inc.Questo) N. 4\r\n"
        "          per DIMETHOMORPH - IPROVALICARB - MANDIPROPAMID \r\n         VALIFENALATE - BENTHIAVALICARB\r\n"
